The import functions repeat rules that ought to exist in one place. ImpReadRecord and ImpGetField each test whether the chosen sheet exists, and the two tests differ: the one in ImpGetField does not reject a negative sheet index. ImpOpenFile resets the workbook together with the sheet and row, while ImpCloseFile resets the workbook alone. The direct number reading in FieldTextToNumber spells out the same handling of an optional character four times, and its blank skipping is a hand-written loop. Please simplify this so that the conditions cannot drift apart. Return codes, field texts and numbers must stay as they are.

The import position is held in three globals: g_workbook, g_sheet and g_row. They only make sense together, yet the exported functions handle them separately. ImpReadRecord checks the workbook and both bounds of g_sheet before it calls GetItem. ImpGetField has its own check for the same purpose, mixed with the row and column conditions. Two versions of one question are the main thing I want to get rid of, because a later change to one can easily miss the other.

The two checks already differ. ImpReadRecord rejects g_sheet below 0, whereas ImpGetField only tests g_sheet against Count(). With g_sheet at -1 and one sheet in the workbook, ImpReadRecord returns 1 straight away. ImpGetField, given a valid row and column, passes its condition and calls GetItem(-1), which raises EListError. The catch block then clears g_field and sets known to false, so the field is empty, but only by way of an exception.

I want one helper that returns the sheet being imported, or null when no workbook is open or the index is outside the collection. It takes the stricter condition, the one from ImpReadRecord. For g_sheet at -1, ImpGetField then skips the cell read and leaves g_field empty and known false, which is the state the catch block produces today. A negative index is probably never set in practice, so this is about having one rule and not about a fault that users meet.

ImpReadRecord becomes shorter with the helper. It returns 1 when there is no sheet or when LastRow is not beyond g_row, and otherwise advances g_row and returns 0. The comparison is the exact negation of the present one, so the boundary does not move. With LastRow at 2 and g_row at -1, three calls return 0 and leave g_row at 0, 1 and 2, and the fourth call returns 1. Both the present and the new condition give that sequence.

In ImpGetField I keep the row test and the column range 0 to 255 where they are, because they concern the requested cell and not the sheet. The comment above them explains why a column outside that range must give an empty field, and it has to stay next to the condition it describes. An if statement with an initializer allows that, since the sheet pointer is declared inside the condition itself. The helper call also stays inside the try block, so an exception from it or from CellAsText is still handled as before.

Resetting the state is the other half of the same problem. ImpOpenFile frees the workbook and then sets g_sheet to 0 and g_row to -1, while ImpCloseFile only frees the workbook. After a close, the old sheet and row remain in the globals. That is harmless today because both readers test g_workbook first and the next ImpOpenFile resets the position. Still, it leaves a reader of the code wondering whether the difference is intended.

A second small helper therefore frees the workbook and resets both numbers, and both functions call it. The host cannot notice this in ImpCloseFile: it still returns 0, and with no workbook open ImpReadRecord returns 1 and ImpGetField finds no sheet. In ImpOpenFile the call stays inside the try block and ahead of make_unique, so the previous workbook is still freed before the new one is created. I considered wrapping the three globals in a class, but two free functions are enough for this amount of state and fit the way the file is written.

The rest of the repetition is in FieldTextToNumber. The direct reading copies the text into c while it checks the form, turning the separator into a point and E into a lower-case e. Four times it asks whether a certain character is at the current position, writes a character to c and advances i. The minus sign at the start, the separator, the E and the minus sign of the exponent differ only in which character is expected and which one is written. A local lambda named take, beside the existing digits lambda, can express that once and report whether the character was there.

With a comma as separator, "-12,5E-3" shows that the result is the same. The present code writes "-12.5e-3" to c, reaches the end with ok true and passes c to std::from_chars, which gives -0.0125. With take, the minus sign, the comma, the E and the second minus sign are consumed in the same order, so c has the same content. For "1E+5" the E is taken, the plus sign is not, and digits finds nothing, so ok is false in both forms and the direct reading is not used.

I did think about replacing the scan with a plain copy and letting std::from_chars judge the form. That would be shorter, but it would widen what is read directly: std::from_chars accepts "1." for example, which the scan refuses because digits must follow the separator. Such texts probably go to the class layer's conversion today, and I do not want to change which of the two decides about them. The order of the scan and its demand for digits therefore stay.

The blank skipping at the top of that function counts k up by hand and then uses a zero character as a stand-in when nothing is left. find_first_not_of does the same search, and npos states the blank case directly. For three blanks, k reaches 3 today and first becomes the zero character, which is neither a digit nor a usual separator. The new code returns 0.0 as soon as the search finds nothing. For "  7" both versions arrive at k equal to 2 and first equal to '7'.

Tests should pin the behaviour and not the helpers. Useful cases are an empty and an all-blank text, a negative number with separator and exponent, and texts that stop after the separator or after E. For the import functions, a test should read through the last row and past it, ask for columns -1, 255 and 256, and call ImpReadRecord and ImpGetField after ImpCloseFile. Reopening a workbook after a partial read is also worth checking, because the first record must again be the first row.

@@ -19,6 +19,22 @@
 
 const char kImportName[] = "Import from Excel files (*.xls)";
 
+// Frees the open workbook; the position goes back to before the first row of
+// the first sheet.
+void FreeWorkbook() {
+  g_workbook.reset();
+  g_sheet = 0;
+  g_row = -1;
+}
+
+// The sheet being imported, or null when no workbook is open or it has no
+// sheet at the chosen index.
+xls::TSheet* ImportSheet() {
+  if (!g_workbook || g_sheet < 0 || g_sheet >= g_workbook->Sheets().Count())
+    return nullptr;
+  return g_workbook->Sheets().GetItem(g_sheet);
+}
+
 } // namespace
 
 namespace xls {
@@ -32,10 +48,10 @@
   const size_t n = text.size();
   // No number starts otherwise than with blanks, a sign, a digit or the
   // separator (most texts are words).
-  size_t k = 0;
-  while (k < n && text[k] == ' ')
-    ++k;
-  char first = k < n ? text[k] : '\0';
+  const size_t k = text.find_first_not_of(' ');
+  if (k == std::string::npos)
+    return 0.0;
+  char first = text[k];
   if ((first == '+' || first == '-') && k + 1 < n)
     first = text[k + 1];
   if (!(first >= '0' && first <= '9') && first != sep)
@@ -49,17 +65,20 @@
         c[i] = text[i], ++i;
       return i > start;
     };
-    if (text[0] == '-')
-      c[i++] = '-';
+    // Takes one optional character, written to c the way from_chars reads
+    // it; false when another one is there.
+    auto take = [&](char from, char to) {
+      if (i >= n || text[i] != from)
+        return false;
+      c[i++] = to;
+      return true;
+    };
+    take('-', '-');
     bool ok = digits();
-    if (ok && i < n && text[i] == sep) {
-      c[i++] = '.';
+    if (ok && take(sep, '.'))
       ok = digits();
-    }
-    if (ok && i < n && text[i] == 'E') {
-      c[i++] = 'e';
-      if (i < n && text[i] == '-')
-        c[i++] = '-';
+    if (ok && take('E', 'e')) {
+      take('-', '-');
       ok = digits();
     }
     double value = 0.0;
@@ -88,9 +107,7 @@
   int32_t result = 1;
   try {
     // A workbook left open by the host is freed first.
-    g_workbook.reset();
-    g_sheet = 0;
-    g_row = -1;
+    FreeWorkbook();
     g_workbook = std::make_unique<xls::TXLSWorkbook>();
     if (fileName) {
       g_workbook->Filename = fileName;
@@ -121,13 +138,11 @@
 }
 
 int32_t __stdcall ImpReadRecord() {
-  if (!g_workbook || g_sheet < 0 || g_sheet >= g_workbook->Sheets().Count())
+  const xls::TSheet* sheet = ImportSheet();
+  if (!sheet || sheet->LastRow <= g_row)
     return 1;
-  if (g_workbook->Sheets().GetItem(g_sheet)->LastRow > g_row) {
-    ++g_row;
-    return 0;
-  }
-  return 1;
+  ++g_row;
+  return 0;
 }
 
 char* __stdcall ImpGetField(int32_t column, void* name, double* value, int32_t keepAnsi) {
@@ -138,8 +153,8 @@
   try {
     // A column outside 0..255 gives an empty field rather than the column
     // modulo 256, whose text belongs to another field.
-    if (g_workbook && g_row >= 0 && column >= 0 && column <= 255 && g_sheet < g_workbook->Sheets().Count())
-      known = g_workbook->Sheets().GetItem(g_sheet)->CellAsText(column, g_row, g_field, &number);
+    if (xls::TSheet* sheet = ImportSheet(); sheet && g_row >= 0 && column >= 0 && column <= 255)
+      known = sheet->CellAsText(column, g_row, g_field, &number);
   } catch (...) {
     g_field.clear();
     known = false;
@@ -156,7 +171,7 @@
 }
 
 int32_t __stdcall ImpCloseFile() {
-  g_workbook.reset();
+  FreeWorkbook();
   return 0;
 }
 
